The speed button and static text tests treat the two classes of each family unevenly. Clicking, the modal result and the enabled state passing to a coupled control are tested on the plain speed button and not on the extended one, and the label text gets its active colour from focus but not from the mouse. The tests also say little about what happens once the pointer leaves a button. Both button classes should pass the same click, enabled and pointer checks, and both text classes the same hover check, including the return to the normal look.

The click test and the enabled test each create one `TKxcSpeedButton` and run through their steps on it. Neither touches `TKxcExtSpeedButton`. The extended class derives from the plain one but overrides the colour accessors, the hover hooks and `Paint`, so a change there can break a behaviour that the plain button still shows correctly.

The pointer checks have a second gap, which concerns direction. The extended button's test goes through hover, press and release, and ends with `CurrentStyle` equal to `GetStyleActive` because the mouse is still over the button. It never moves the pointer away. The plain button's hover test does call `Away`, but it goes straight on to switch the frame off, without reading the face colour or `Hovering` at that moment.

A concrete case shows what this lets through. Take the extended button with white, lime and aqua for its three styles, and suppose its leave hook forgets to clear the hover state. The present test passes, since its last expectation is the active style. With the pointer then moved away, the new lines expect `GetStyle` and a white pixel at (10, 12). They would find the active style and lime, and the test would fail where the fault is.

The texts have a similar imbalance. `HoverColourAndNoRepaintForTheSameColour` hovers over a `TKxcStaticText` and counts reddish pixels. `LabelVariantFollowsTheEditsFocus` activates a `TKxcStaticTextLabel` by focus, and the only time it hovers over the label is after setting `ftoIgnoreMouse`, where the expected answer is that nothing happens. A label that never reacted to the mouse at all would pass that.

I want the same steps to run on both classes, so the steps belong in one place. Copying the click and enabled bodies for the extended button would be quick, but the copies would drift apart. I turn the bodies into member templates of the fixture, `CheckClick`, `CheckEnabled` and `CheckPointerCycle`, which take the button class as their parameter. `Add` is already used with the class as a template argument, so this follows a habit of the tests.

Typed test suites from the test library would be the other obvious route. I prefer separate `TEST_F` cases that each call one template. The existing test names stay as they are, each case still gets its own form, and a failing case says in its name whether the plain or the extended button is at fault. Test bodies also keep calling the fixture's helpers without a `this->` prefix.

Moving the bodies must not lose a check. `CheckClick` still sets `mrOk`, clicks once, and expects one click and `mrOk` on the form. It gains an expectation that the form's modal result is `mrNone` before the click, because the button's property is merely stored until then. For example, a setter that wrote `mrOk` to the form at once would pass today and fail under the new check. The template also expects `IsPressed` to be false once the click is over.

`CheckEnabled` keeps the coupling in both directions and the deletion of the edit. The old final step called `SetEnabled(false)` with no control left and compared nothing. There is something to compare after all, because the button's own state must still change. The template therefore expects `GetEnabled` to be false at the end.

`CheckPointerCycle` goes through rest, hover, press, release and leave. It sets white and yellow through `SetColor` and `SetActiveColor` and reads them back, which for the extended button also exercises the writes into its styles. It uses red for the frame and expects red at x = 0 at rest, since both buttons draw their frame through the same routine. I do not compare the face colour during the press, because the extended button then takes it from a third style that the plain button lacks. `IsPressed` is the part they share.

The face is sampled at (10, 12) in the shared check. The extended button's test already reads that point, and the buttons carry no caption or glyph there, so it should be plain face on both. Hover and press still aim at (40, 12), as elsewhere in these tests.

I also want one case with a plain and an extended button side by side. When the pointer goes directly from one to the other, the first must drop its hover state without the pointer resting on the empty form in between. After `Away`, neither may be hovering.

For the texts, the first half of the hover test becomes `CheckHover`, which returns the control. The static text test then carries on with the part about equal colours and `PaintCount`, which the label does not offer. The template takes a height, so the static text keeps 100 and the label gets the 16 pixels it already has in the focus test. Before hovering it also expects an inactive state and no red ink, so a text that is red from the start cannot pass as hovered.

The label hover case has no coupled control. By default the label's options keep it active while its control is focused, and mixing that with the mouse would blur what is being tested. The focus test becomes stricter in its own terms: the label must be inactive while the other edit has the focus, and must show no red ink again after the second Tab. I expect the normal text colour to be far from red, so zero is the right count there.

In the defaults test, the extended button's `GetColor` and `GetActiveColor` are compared with the normal and active styles, and its current style at rest must be the normal one. I compare the properties with the styles instead of fixed colours, so that the check does not depend on how the constructor shades them. The comment above the fixtures has to change as well, because it says that the text fixture alone adds something of its own, and the button fixture now does so too.

@@ -12,9 +12,71 @@
 // Checks the speed buttons and the static text on a real form: controls are added, properties set,
 // the mouse or keyboard simulated, and the result is read back as property values or as pixels of
 // the painted form. A property set directly is followed by Paint before pixels are read. The
-// fixtures take the form F and the input helpers from TCtlFormTest, and the text fixture adds its
-// own pixel and font measurements.
-struct CrvSpeedButton : TCtlFormTest {};
+// fixtures take the form F and the input helpers from TCtlFormTest and add the checks that both
+// classes of their family have to pass; the text fixture also has its own pixel and font
+// measurements.
+struct CrvSpeedButton : TCtlFormTest {
+  // The checks take the button class as a parameter: the extended button inherits the click and
+  // the coupled control, but brings its own colours, hover hooks and Paint.
+  template <class TBtn>
+  void CheckClick() {
+    auto* B = Add<TBtn>(10, 10, 80, 25);
+    B->SetModalResult(mrOk);
+    // The button only stores the value; the form gets it with the click.
+    EXPECT_EQ(F->GetModalResult(), mrNone);
+    Integer Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    Click(B, 40, 12);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(F->GetModalResult(), mrOk);
+    EXPECT_FALSE(B->IsPressed());
+  }
+  template <class TBtn>
+  void CheckEnabled() {
+    auto* E = AddEdit(200, 10);
+    auto* B = Add<TBtn>(10, 10, 80, 25);
+    B->SetControl(E);
+    B->SetEnabled(false);
+    EXPECT_FALSE(E->GetEnabled());
+    B->SetEnabled(true);
+    EXPECT_TRUE(E->GetEnabled());
+    // The button must drop its pointer when the coupled edit is destroyed.
+    delete E;
+    EXPECT_EQ(B->GetControl(), nullptr);
+    // No control is left to pass the state to, so the button alone changes.
+    B->SetEnabled(false);
+    EXPECT_FALSE(B->GetEnabled());
+  }
+  // Rest, hover, press, release and leave, with the flags and the face colour of each step.
+  template <class TBtn>
+  void CheckPointerCycle() {
+    auto* B = Add<TBtn>(10, 10, 80, 25);
+    B->SetColor(clWhite);
+    B->SetActiveColor(clYellow);
+    EXPECT_EQ(B->GetColor(), clWhite);
+    EXPECT_EQ(B->GetActiveColor(), clYellow);
+    B->SetFrame(true);
+    B->SetFrameColor(clRed);
+    Paint();
+    EXPECT_FALSE(B->Hovering());
+    EXPECT_FALSE(B->IsPressed());
+    EXPECT_EQ(PixelOf(B, 0, 12), Rgb(clRed));
+    EXPECT_EQ(PixelOf(B, 10, 12), Rgb(clWhite));
+    Hover(B, 40, 12);
+    EXPECT_TRUE(B->Hovering());
+    EXPECT_EQ(PixelOf(B, 10, 12), Rgb(clYellow));
+    // The face is not compared while pressed: the extended button has a style of its own for it.
+    Down(B, 40, 12);
+    EXPECT_TRUE(B->IsPressed());
+    Up(B, 40, 12);
+    EXPECT_FALSE(B->IsPressed());
+    EXPECT_TRUE(B->Hovering());
+    EXPECT_EQ(PixelOf(B, 10, 12), Rgb(clYellow));
+    Away();
+    EXPECT_FALSE(B->Hovering());
+    EXPECT_EQ(PixelOf(B, 10, 12), Rgb(clWhite));
+  }
+};
 
 TEST_F(CrvSpeedButton, Defaults) {
   TKxcSpeedButton B(nullptr);
@@ -29,32 +91,26 @@
   EXPECT_EQ(E.GetStylePushed()->GetColor(), DecColor(IncColor(clBtnFace, 30), 10));
   EXPECT_EQ(E.GetStylePushed()->GetBevel()->GetInner(), bvLowered);
   EXPECT_EQ(E.GetStyle()->GetBevel()->GetInner(), bvRaised);
+  // The colour properties read the styles, and a button at rest uses the normal one.
+  EXPECT_EQ(E.GetColor(), E.GetStyle()->GetColor());
+  EXPECT_EQ(E.GetActiveColor(), E.GetStyleActive()->GetColor());
+  EXPECT_EQ(E.CurrentStyle(), E.GetStyle());
 }
 
 TEST_F(CrvSpeedButton, ClickSetsTheFormsModalResult) {
-  auto* B = Add<TKxcSpeedButton>(10, 10, 80, 25);
-  B->SetModalResult(mrOk);
-  Integer Clicks = 0;
-  B->OnClick = [&](TObject*) { ++Clicks; };
-  Click(B, 40, 12);
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(F->GetModalResult(), mrOk);
+  CheckClick<TKxcSpeedButton>();
+}
+
+TEST_F(CrvSpeedButton, ExtendedClickSetsTheFormsModalResult) {
+  CheckClick<TKxcExtSpeedButton>();
 }
 
 TEST_F(CrvSpeedButton, EnabledTravelsToTheControl) {
-  auto* E = AddEdit(200, 10);
-  auto* B = Add<TKxcSpeedButton>(10, 10, 80, 25);
-  B->SetControl(E);
-  B->SetEnabled(false);
-  EXPECT_FALSE(E->GetEnabled());
-  B->SetEnabled(true);
-  EXPECT_TRUE(E->GetEnabled());
-  // The button must drop its pointer when the coupled edit is destroyed.
-  delete E;
-  EXPECT_EQ(B->GetControl(), nullptr);
-  // Nothing is compared here: the call only has to run through with no control left to pass the
-  // state to.
-  B->SetEnabled(false);
+  CheckEnabled<TKxcSpeedButton>();
+}
+
+TEST_F(CrvSpeedButton, ExtendedEnabledTravelsToTheControl) {
+  CheckEnabled<TKxcExtSpeedButton>();
 }
 
 TEST_F(CrvSpeedButton, HoverColourFrameAndFlatBevel) {
@@ -71,6 +127,8 @@
   EXPECT_TRUE(B->Hovering());
   EXPECT_EQ(PixelOf(B, 40, 20), Rgb(clYellow));
   Away();
+  EXPECT_FALSE(B->Hovering());
+  EXPECT_EQ(PixelOf(B, 40, 20), Rgb(clWhite));
   B->SetFrame(false);
   Paint();
   EXPECT_NE(PixelOf(B, 0, 12), Rgb(clRed));
@@ -107,6 +165,33 @@
   // The mouse is still over the button after the release, so the active style returns, not the
   // normal one.
   EXPECT_EQ(B->CurrentStyle(), B->GetStyleActive());
+  // The normal style comes back once the pointer has left.
+  Away();
+  EXPECT_EQ(B->CurrentStyle(), B->GetStyle());
+  EXPECT_EQ(PixelOf(B, 10, 12), Rgb(clWhite));
+}
+
+TEST_F(CrvSpeedButton, PointerCycle) {
+  CheckPointerCycle<TKxcSpeedButton>();
+}
+
+TEST_F(CrvSpeedButton, ExtendedPointerCycle) {
+  CheckPointerCycle<TKxcExtSpeedButton>();
+}
+
+TEST_F(CrvSpeedButton, HoverPassesToTheNeighbour) {
+  // The buttons touch, so the pointer goes from one to the other without resting on the form.
+  auto* B = Add<TKxcSpeedButton>(10, 10, 80, 25);
+  auto* E = Add<TKxcExtSpeedButton>(90, 10, 80, 25);
+  Hover(B, 40, 12);
+  EXPECT_TRUE(B->Hovering());
+  EXPECT_FALSE(E->Hovering());
+  Hover(E, 40, 12);
+  EXPECT_FALSE(B->Hovering());
+  EXPECT_TRUE(E->Hovering());
+  Away();
+  EXPECT_FALSE(B->Hovering());
+  EXPECT_FALSE(E->Hovering());
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +237,23 @@
     B.SetSize(1, 1);
     B.Canvas()->SetFont(C->GetFont());
     return B.Canvas()->TextWidth(S);
+  }
+  // Hovers over a text of either class and leaves it again; returns the text for further checks.
+  template <class TText>
+  TText* CheckHover(Integer Height) {
+    auto* T = Add<TText>(10, 10, 200, Height);
+    T->SetCaption("Hover over this text");
+    T->SetActiveColor(clRed);
+    Paint();
+    EXPECT_FALSE(T->IsActive());
+    EXPECT_EQ(RedInk(T), 0);
+    Hover(T, 5, 5);
+    EXPECT_TRUE(T->IsActive());
+    EXPECT_GT(RedInk(T), 5);
+    Away();
+    EXPECT_FALSE(T->IsActive());
+    EXPECT_EQ(RedInk(T), 0);
+    return T;
   }
 };
 
@@ -205,15 +307,7 @@
 }
 
 TEST_F(CrvStaticText, HoverColourAndNoRepaintForTheSameColour) {
-  auto* T = Add<TKxcStaticText>(10, 10, 200, 100);
-  T->SetCaption("Hover over this text");
-  T->SetActiveColor(clRed);
-  Paint();
-  Hover(T, 5, 5);
-  EXPECT_TRUE(T->IsActive());
-  EXPECT_GT(RedInk(T), 5);
-  Away();
-  EXPECT_EQ(RedInk(T), 0);
+  auto* T = CheckHover<TKxcStaticText>(100);
   // With both colours equal, hovering changes nothing visible. The Paint before the count is taken
   // keeps the repaint due to this setter out of it.
   T->SetActiveColor(T->GetFont()->GetColor());
@@ -247,6 +341,8 @@
   // again.
   First->SetFocus();
   Pump();
+  EXPECT_FALSE(L->IsActive());
+  EXPECT_EQ(RedInk(L), 0);
   SimulateKeyPress(VK_TAB);
   Pump();
   ASSERT_TRUE(E->Focused());
@@ -255,6 +351,7 @@
   SimulateKeyPress(VK_TAB);
   Pump();
   EXPECT_FALSE(L->IsActive());
+  EXPECT_EQ(RedInk(L), 0);
   // The assignment replaces the whole option set, leaving only ftoIgnoreMouse, so the mouse can no
   // longer activate the label.
   L->SetOptions(TcrvStaticTextOptions{ftoIgnoreMouse});
@@ -262,4 +359,9 @@
   EXPECT_FALSE(L->IsActive());
 }
 
+TEST_F(CrvStaticText, LabelVariantTakesTheHoverColour) {
+  // No control is coupled here, so the mouse alone switches the active state.
+  CheckHover<TKxcStaticTextLabel>(16);
+}
+
 }  // namespace
